The test of a repeated platform start uses the same static database both times. The section row therefore gives the same record count whether it is read anew or left over from the former start. Please also cover a following start with a different database and one with no database, so that figures carried over from the former start are noticed. The check with the same database should stay.

`nextStart_beginsAnew` starts the platform with `m_file`, loads the bonds, starts again with `m_file`, and then expects no errors and a record count of 1. This shows that the bond row and the error of the former start are gone. It says little about the section row, because the same file supplies the same row again. If a new start kept the section figure of the former one instead of replacing it, the count would still be 1 and the test would pass. `LocalPlatform::start()` is documented as callable again with other options, with the data of the former start dropped, so a change of database belongs in this test.

I make the test data-driven, with one column for the file name of the next start and one for the expected records. The alternative is two more test functions, but each would repeat the same first database, the bond load and both final comparisons. The file already uses a `_data` slot for the clock difference, so the form is familiar here. The column holds a plain name rather than a path because `init()` creates a new home for each data row, whereas the `_data` slot runs before that. The test body resolves the name against `m_home`, and an empty name becomes an empty path, which is how a start without a static database is requested.

The values are chosen so that leftovers show. The first start counts 2 records after the bond load: the row of section One and bond S2. The other database has two rows in section Two, so the right answer after switching to it is 2. If the row of section One survived, the count would be 3, and if the bond survived as well, it would be 4. With no database the right answer is 0, and anything carried over makes it 1 or 2. Today the only second start is with `static.db`, where the right answer and a stale section count are both 1. That case stays as the first data row with the same expectation.

I also compare the record count with 2 just before the second start. Without this, the test could pass even if the first start had loaded nothing worth dropping. I do not read the errors at that point, because `GetStaticInfoDbErrorInfo()` returns those since the last call. Reading them there would empty the map, and the later comparison with `Errors()` would no longer prove that the new start clears it.

The other database is written for every data row, although only one of them opens it, which spares the body a branch around the writing. I do not load the bonds after the second start, because what `load()` returns without a database still has to be checked and is a separate question. The comment about starting again with the same file has to change too, since it would describe just one of the three cases.

@@ -127,7 +127,17 @@
         QCOMPARE(base().GetLoadLocalStaticDbRecordCount(), 0);
     }
 
+    void nextStart_beginsAnew_data() {
+        // The name of the next start's database in the home; empty for a start without one.
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<int>("records");
+        QTest::newRow("same database") << QStringLiteral("static.db") << 1;
+        QTest::newRow("another database") << QStringLiteral("other.db") << 2;
+        QTest::newRow("no database") << QString() << 0;
+    }
     void nextStart_beginsAnew() {
+        QFETCH(QString, nextName);
+        QFETCH(int, records);
         StaticDbBuilder()
             .section("One", {{"a", "1"}})
             .referenceText("bond", "S1", "{")
@@ -135,11 +145,18 @@
             .write(m_file);
         start(m_file);
         QVERIFY(ZnBondDataMgr::instance().load());
-        // Starting again with the same file drops the earlier load's error and bond rows, leaving
-        // only the section row.
-        start(m_file);
-        QCOMPARE(base().GetStaticInfoDbErrorInfo(), Errors());
-        QCOMPARE(base().GetLoadLocalStaticDbRecordCount(), 1);
+        // The row of section One and bond S2 are there to be dropped. The errors are not read
+        // here, as that would empty them before the next start can.
+        QCOMPARE(base().GetLoadLocalStaticDbRecordCount(), 2);
+        // Two rows, so that a row left over from the first database would make the count differ.
+        StaticDbBuilder()
+            .section("Two", {{"a", "1"}, {"b", "2"}})
+            .write(m_home->filePath("other.db"));
+        // Starting again drops the earlier load's error and all earlier rows, leaving only the
+        // section rows of the database that is opened now, if any.
+        start(nextName.isEmpty() ? QString() : m_home->filePath(nextName));
+        QCOMPARE(base().GetStaticInfoDbErrorInfo(), Errors());
+        QCOMPARE(base().GetLoadLocalStaticDbRecordCount(), records);
     }
 
     void clockDifference_isThatToTheMachine_data() {
